When captions are switched on in the level list, each caption is drawn as one left-aligned line in a label as wide as its tile. Text wider than the tile is simply lost, with no sign that anything is missing, so levels whose names begin alike can look the same. Long captions should continue on further lines, broken between words where possible, within the lower half of the tile. If a caption still does not fit, it should end in "..." so that the player can see it is shortened. Captions that already fit must look as they do now, and best times must not change.

With captions enabled, AddLevel passes the caption straight to MakeText, with the tile's width and half its height as the box. MakeText sets HorzFormatting to LeftAligned, which keeps the text on one line unless it contains a line break itself. A caption wider than the tile therefore runs out of its label, and the label probably clips the rest. Nothing tells the player that a part is missing.

The lower half of the tile is already reserved for the caption, but one line at the bottom uses only a part of it on a tile of normal size. There is room for more text without changing the tile, the label or the position of anything else. What is missing is a step that knows the font and the box, and that decides where the lines break and when to give up.

The obvious short cut is a word-wrapping value for HorzFormatting. I decide against it because the label is BottomAligned. If a wrapped caption has more lines than the box can hold, bottom alignment should push the first lines out at the top, and the first words of a level name are usually the ones that identify it. That formatting also gives no ellipsis, so the text would still disappear silently.

So I compute the line breaks myself and put them into the text as newline characters. The GUI library's default text handling starts a new line at each of them, and LeftAligned then applies to each line. The label keeps its size, its formatting and its colour, and only its text differs.

The calculation needs the font the label really uses. MakeText chooses "Straight-16" only when that font is defined, and otherwise the window keeps whatever it inherits. Repeating that choice elsewhere could go wrong later, so AddLevel makes the label first and then asks it through getFont. If the fitted text differs from the whole caption, AddLevel sets the text once more with SetGuiPlainText, which keeps markup off for level names. A caption that fits keeps the text that MakeText gave it.

I measure and cut a CEGUI::String made by GuiText rather than the raw bytes. Indices into that string count code points, so a cut cannot fall inside a multi-byte UTF-8 sequence. GuiText also turns a null caption into the empty string, so that case needs no check of its own. The fitted string goes back to SetGuiPlainText through c_str, which gives UTF-8 again.

FitCaption allows as many lines as the box height holds at the font's height, and at least one. For each line, LineEnd finds the longest run of characters that is no wider than the box. If that run stops before the end of the text, the line goes back to the last space, and the spaces at the break are dropped so that the next line starts with a word. A single word that is wider than the tile has no space to go back to, so it is broken between characters.

The last permitted line is treated differently. If text remains after it, WithEllipsis takes the full run of characters instead of the word-wrapped part and shortens it until "..." fits behind it. It also drops a space directly before the dots. Starting from the full run shows as much of the name as possible, which helps when two captions differ only near the end.

Take a tile 100 pixels wide and high, so that the caption box is 100 by 50. For the arithmetic, assume a font that is 20 pixels high and 10 pixels wide per character. The caption "Northern Harbour Night Race" has 27 characters and needs 270 pixels. Today the label has room for "Northern H" and no more. With the new lines, 50 / 20 gives two lines. The first run ends in the middle of "Harbour", so the line goes back to the space and becomes "Northern". The second run is "Harbour Ni", text remains after it, and it shrinks to "Harbour...", which is exactly 100 pixels wide.

A shorter example under the same assumptions is "Old Harbour", which needs 110 pixels. Today its last letter falls outside the label. With the new lines it becomes "Old" above "Harbour", and no ellipsis appears because nothing is left over. The caption "Harbour" needs 70 pixels, so FitCaption returns it unchanged and the label is not touched a second time.

Some edge cases need care. An existing line break in a caption still starts a new line, and an empty line between two breaks is kept as long as there is room for it. Trailing spaces that no longer fit are dropped without dots, since nothing readable is lost. If the label has no font, or the box is too narrow even for "...", FitCaption returns the caption as it is. Dots alone on a tiny tile would tell the player less than the first letters do.

The best time goes through MakeText as well, so I keep the fitting out of MakeText and do it only in the caption branch of AddLevel. A time cut to dots would be worse than useless. The helpers take only a font, a string, and plain numbers for positions and sizes, so they are free functions beside NoFrame and need no new class members. In MakeText I only add a comment that says how text with several lines sits in the label, because the fitted caption now depends on that alignment.

The cost is a number of text measurements for each caption while the list is being filled. Level names are short, and a line stops being measured as soon as it is full, so I do not expect this to matter. Measuring once per character also keeps the code simple, and a search by halves would not be worth its extra lines. The level-list bench passes a caption for every level, but whether it turns captions on still has to be checked before its timings say anything about this.

A test should turn captions on and read the label text for a caption that fits, one that needs two lines and one that is far too long. The first must come back identical, the second must contain every word with a line break in place of a space, and the third must end in "...". It should also check that every line of the result is no wider than the tile when measured with the label's own font, because exact break positions depend on that font. A caption with accented letters would confirm that cuts fall between characters. Callers read the selection only through level ids, so they should notice the difference only in the label text.

@@ -4,13 +4,15 @@
  * fixes the tile size and adding does nothing without a pane. The windows and pictures made are
  * recorded, so that Clear can destroy them before a refill. A tile's window ID carries its level
  * id plus one, and 0 marks a disabled tile; selection, lookup and the click handlers rely on this.
- * A double click is latched until the owner polls it.
+ * A double click is latched until the owner polls it. Captions are broken into lines that fit the
+ * lower half of their tile, and one that is still too long ends in an ellipsis.
  */
 #include "Gui/GuiFrontEndLevelList.h"
 
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Gimbrel/Log.h"
@@ -29,6 +31,10 @@
 // name no other list uses.
 unsigned s_PictureSerial = 0;
 
+// Ends a caption that is too long for its tile. Plain dots, since a font may lack the single
+// ellipsis character.
+const char* const kEllipsis = "...";
+
 // Expects an award above 0, as AddLevel checks: 1 is bronze, 2 silver, and other values fall
 // through to gold.
 const char* AwardImage(int award)
@@ -40,6 +46,70 @@
 CEGUI::UVector2 Pixels(float x, float y)
 {
     return CEGUI::UVector2(CEGUI::UDim(0.0f, x), CEGUI::UDim(0.0f, y));
+}
+
+// The end of the longest run of characters that starts at from, stays before stop and is no wider
+// than width. The run has at least one character unless from is stop, so that a caller always
+// moves forward.
+std::size_t LineEnd(const CEGUI::Font& font, const CEGUI::String& text, std::size_t from, std::size_t stop,
+                    float width)
+{
+    std::size_t end = std::min(from + 1, stop);
+    while (end < stop && font.getTextExtent(text.substr(from, end + 1 - from)) <= width)
+        ++end;
+    return end;
+}
+
+// Shortens the line until the ellipsis fits behind it; no space is left before the dots.
+CEGUI::String WithEllipsis(const CEGUI::Font& font, CEGUI::String line, float width)
+{
+    while (!line.empty() &&
+           (line[line.length() - 1] == ' ' || font.getTextExtent(line + kEllipsis) > width))
+        line.resize(line.length() - 1);
+    return line + kEllipsis;
+}
+
+// Breaks the text into lines for a box of the given size, between words where possible. Line
+// breaks already in the text are kept. If the box is full before the text ends, the last line ends
+// in an ellipsis. Text that fits comes back unchanged.
+CEGUI::String FitCaption(const CEGUI::Font* font, const CEGUI::String& text, float width, float height)
+{
+    // In a box too narrow for the dots, the first letters say more than an ellipsis would.
+    if (!font || font->getTextExtent(kEllipsis) > width)
+        return text;
+    const int maxLines = std::max(1, int(height / font->getFontHeight()));
+    CEGUI::String fitted;
+    std::size_t from = 0;
+    for (int line = 1;; ++line)
+    {
+        const std::size_t stop = std::min<std::size_t>(text.find(CEGUI::utf32('\n'), from), text.length());
+        const std::size_t full = LineEnd(*font, text, from, stop, width);
+        std::size_t end = full;
+        if (full < stop)
+        {
+            // Goes back to the last space; a single word wider than the box is broken where it
+            // is full.
+            std::size_t space = full;
+            while (space > from && text[space] != ' ')
+                --space;
+            if (space > from)
+                end = space;
+        }
+        std::size_t next = end;
+        while (next < stop && text[next] == ' ')
+            ++next;
+        // Steps over the line break, or past the end of the text.
+        if (next == stop)
+            ++next;
+        if (next > text.length())
+            return fitted + text.substr(from, end - from);
+        // Starts from the full run, not from the last space, to show as much as possible.
+        if (line == maxLines)
+            return fitted + WithEllipsis(*font, text.substr(from, full - from), width);
+        fitted += text.substr(from, end - from);
+        fitted += "\n";
+        from = next;
+    }
 }
 
 void NoFrame(CEGUI::Window* window)
@@ -150,6 +220,8 @@
     CEGUI::Window* window = Make("TaharezLook/StaticText", x, y, width, height);
     NoFrame(window);
     window->setProperty("HorzFormatting", "LeftAligned");
+    // Text of several lines grows upwards from the lower edge, so a caller must not pass more
+    // lines than the height holds: the first ones would be lost.
     window->setProperty("VertFormatting", "BottomAligned");
     window->setProperty("TextColours", GuiColourRect(kTextColour, kTextColour));
     if (CEGUI::FontManager::getSingleton().isDefined("Straight-16"))
@@ -234,7 +306,14 @@
     // Captions take the place of the time and demo icon, which otherwise appear just for levels
     // with an award.
     if (m_bCaptions)
-        MakeText(caption, x, y + height * 0.5f, width, height * 0.5f);
+    {
+        CEGUI::Window* label = MakeText(caption, x, y + height * 0.5f, width, height * 0.5f);
+        // Fitted after the label is made, because only the label knows which font it got.
+        const CEGUI::String whole = GuiText(caption);
+        const CEGUI::String fitted = FitCaption(label->getFont(), whole, width, height * 0.5f);
+        if (fitted != whole)
+            SetGuiPlainText(label, fitted.c_str());
+    }
     else if (award > 0)
     {
         float demoOffset = 0.0f;
